The application that OffscreenApplication makes for drawing ignores QT_QPA_PLATFORM, yet it still picks up the user's other desktop settings for Qt from the environment: the platform theme, the widget style override, the high-DPI scaling variables and the font DPI. The same chart can therefore come out with another size, font or style on another machine. Plot files should not depend on these settings, even when somebody sets one of them on purpose. Once the application is made, the environment must be exactly as it was before, including which variables were unset. A QApplication that the process already has stays as it is.

The constructor protects itself from exactly one environment variable. It remembers whether QT_QPA_PLATFORM is set and what it holds, sets it to "offscreen", makes the QApplication, and then either puts the old value back or unsets the variable. Whatever else Qt reads from the environment during that construction reaches the application unchanged. The comment there explains that the platform is chosen when the application is made, and the same is true of several other settings.

The ones that matter for a picture are those a desktop user puts in a login profile. QT_QPA_PLATFORMTHEME names a platform theme, which can supply the default font and palette. QT_STYLE_OVERRIDE replaces the widget style. QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS, QT_AUTO_SCREEN_SCALE_FACTOR, QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI control high-DPI scaling, and QT_FONT_DPI overrides the resolution used to turn point sizes into pixels. They all describe somebody's monitor or taste, and neither has any bearing on a file drawn without a screen. How strongly each one shows in a chart depends on the drawing code, which I still have to check, but the default font and the device pixel ratio probably matter most.

Take a process started with QT_QPA_PLATFORM=xcb and QT_SCALE_FACTOR=2. Today the constructor changes the first variable to "offscreen" but leaves the second at "2", so Qt builds the offscreen screen with a device pixel ratio of 2, and anything that takes its size from that ratio doubles. With the new behaviour QT_SCALE_FACTOR is absent while the QApplication is constructed, so the ratio is 1, as on a machine where nobody set it. Afterwards the environment again holds "xcb" and "2".

Repeating the hadPlatform and previousPlatform pair for nine variables would bury the constructor in bookkeeping, and it would be easy to forget one of the restores. I prefer a table, heldVariables, that gives each variable's name and the value it has during construction, with nullptr meaning that it is not set. QT_QPA_PLATFORM becomes the first row, with "offscreen", so the platform and the other settings follow one rule. If another such variable turns up, it costs one row.

A small class, PlotEnvironment, applies the table in its constructor and undoes it in its destructor. Each earlier value goes into a std::optional<QByteArray>, because qgetenv returns an empty array both for an unset variable and for one set to an empty string. The present code makes the same distinction with its separate bool, and I must not lose it. If QT_STYLE_OVERRIDE is exported with an empty value on Linux, the optional holds an empty QByteArray and the destructor sets the variable to empty again. If it was never exported, the optional has no value and the destructor calls qunsetenv. Using a destructor also means that the variables are restored if constructing the QApplication throws, whereas today the statements after it would be skipped.

The moment of restoring matters as well. The present code restores QT_QPA_PLATFORM before it calls startThreads(), and I keep that order. It is the right order because changing the environment while other threads may read it is not safe, and startThreads() is where the pool's threads come up. I therefore hold the PlotEnvironment in a local std::optional, fill it just before the QApplication is made and reset it straight after. Leaving it to the end of the constructor would restore the variables only once those threads were running. Keeping it as long as the OffscreenApplication is no option either, since the class promises to leave the environment as it was.

I considered adjusting the application after construction instead, for example by setting a style or a font on it. That would not undo the scaling, which is settled while the screen is created, and it would force me to pick a font and a style, which is a bigger decision than ignoring the user's overrides. Removing the variables gives the application what a machine without those overrides already gets, so pictures made there do not change.

Variables that say where Qt finds its files, such as QT_PLUGIN_PATH, must stay out of the table. An installation may need them to find the offscreen plugin at all, and hiding them would turn a working setup into one that cannot start. The command line needs no similar treatment, because the QApplication is given the object's own argc_ and argv_, which contain only a program name. When the process already has a QApplication, the constructor returns before any of this happens, so that application keeps the settings it was made with.

The visible consequence is that somebody who exports QT_SCALE_FACTOR=2 to get larger plots no longer gets them that way. I accept this, because the point is that the file does not depend on the session, and QT_QPA_PLATFORM is already overridden in the same spirit.

A test should set QT_SCALE_FACTOR to "2", make an OffscreenApplication, and check that the primary screen's device pixel ratio is 1 and that the variable reads "2" again. It should also check that a variable that was unset before is still unset afterwards, and that one set to an empty value is still set on Linux. Qt may read some of these variables only once per process, QT_FONT_DPI probably among them, so each case that looks at the application itself is best run in a fresh process.

@@ -5,11 +5,35 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QString>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace decayfit {
 
 namespace {
+
+struct HeldVariable {
+    const char* name;
+    const char* value;  // nullptr: not set
+};
+
+// What Qt finds in the environment when the application is made. Nothing needs
+// a screen, so the offscreen platform serves everywhere, with or without X; the
+// rest describe somebody's desktop and must not change a picture file. Where
+// Qt looks for its plugins (QT_PLUGIN_PATH, ...) is not ours to hide.
+constexpr HeldVariable heldVariables[] = {
+    {"QT_QPA_PLATFORM", "offscreen"},
+    {"QT_QPA_PLATFORMTHEME", nullptr},
+    {"QT_STYLE_OVERRIDE", nullptr},
+    {"QT_SCALE_FACTOR", nullptr},
+    {"QT_SCREEN_SCALE_FACTORS", nullptr},
+    {"QT_AUTO_SCREEN_SCALE_FACTOR", nullptr},
+    {"QT_ENABLE_HIGHDPI_SCALING", nullptr},
+    {"QT_USE_PHYSICAL_DPI", nullptr},
+    {"QT_FONT_DPI", nullptr},
+};
 
 // Where the messages that do show go: the handler before ours (Qt's own by default).
 QtMessageHandler shownMessages = nullptr;
@@ -26,6 +50,38 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, text)));
 }
 
+// Keeps heldVariables at their values while it lives, then puts each one back
+// as it was: unset, or set to what it held, even if that was empty.
+class PlotEnvironment {
+public:
+    PlotEnvironment()
+    {
+        for (std::size_t i = 0; i < std::size(heldVariables); ++i) {
+            const HeldVariable& held = heldVariables[i];
+            if (qEnvironmentVariableIsSet(held.name))
+                previous_[i] = qgetenv(held.name);
+            if (held.value != nullptr)
+                qputenv(held.name, held.value);
+            else
+                qunsetenv(held.name);
+        }
+    }
+    ~PlotEnvironment()
+    {
+        for (std::size_t i = 0; i < std::size(heldVariables); ++i) {
+            if (previous_[i])
+                qputenv(heldVariables[i].name, *previous_[i]);
+            else
+                qunsetenv(heldVariables[i].name);
+        }
+    }
+    PlotEnvironment(const PlotEnvironment&) = delete;
+    PlotEnvironment& operator=(const PlotEnvironment&) = delete;
+
+private:
+    std::optional<QByteArray> previous_[std::size(heldVariables)];
+};
+
 }  // namespace
 
 OffscreenApplication::OffscreenApplication()
@@ -41,16 +97,11 @@
             startThreads();
         return;
     }
-    // The platform is chosen when the application is made; nothing needs a
-    // screen, so the offscreen one serves everywhere, with or without X.
-    const bool hadPlatform = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
-    const QByteArray previousPlatform = qgetenv("QT_QPA_PLATFORM");
-    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The platform, theme, style and scaling are chosen when the application is made.
+    std::optional<PlotEnvironment> environment;
+    environment.emplace();
     application_ = std::make_unique<QApplication>(argc_, argv_);
-    if (hadPlatform)
-        qputenv("QT_QPA_PLATFORM", previousPlatform);
-    else
-        qunsetenv("QT_QPA_PLATFORM");
+    environment.reset();  // before there are threads that may read it
     startThreads();
 }
 
